rriRealChlFromTemplate runs its DEFINE and DELETE through one hand-managed command text and one reply text buffer. The code does not clear the reply text between the two commands. A DELETE that fails without a full reply of its own can therefore be reported with what the DEFINE answered, which misleads whoever reads DZO9446.

The command text also lives in a fixed 100-byte array whose size and clearing depend on counted characters. Each command should run from a clean state, with no hand-counted size, and a failure should carry only that command's reply. Commands, order, return codes and the other inserts stay as they are.

The function turns a template channel into a real one with two text commands, a DEFINE with LIKE and then a DELETE, and both go through uscRunCommand on one pcmCOMMAND_CONTEXT. Around those two calls sit some twenty-five lines that fill message descriptors, put options, the uscENV and the context. After that come the steps that have to be repeated by hand for each command: clear the text array, build a std::string, copy it into the array, run it, and pick up the reply text on failure.

The two commands share more state than that pattern takes care of. The command text is cleared before the DELETE, and the comment explains why: the DELETE is only 38 characters long, so the tail of the DEFINE would otherwise follow it. The same reasoning applies to the reply text, because ctx.pReplyText points at the same buffer for both commands. Nothing between the DEFINE and the DELETE clears that buffer, yet the failure branch of the DELETE passes reply_text(ctx) to record as if it belonged to the DELETE.

Take a real name of TO.QM2 and a template name of TO.+QMNAME+, both padded to 20 characters. Suppose the DEFINE succeeds and leaves 60 characters of reply, and the DELETE then fails before anything is written as a reply. Under the present lines reply_text still finds the 60 characters, so kRcNotDeleted is recorded with the template name, the real name and the answer to a successful DEFINE. With the buffer cleared before each command, the third insert is empty, which is the truth: that command gave no reply.

A second case is a DELETE that does write a reply, but a shorter one without a terminator. reply_text bounds its length by ReplyTextSize precisely because such text is possible. If the DELETE writes 20 bytes over the earlier 60, strnlen runs on through the leftover 40 and the insert becomes a splice of two replies. Zeroing only the first byte would cure the first case but not this one, so I clear the whole buffer. That is kBufferSize bytes per command, which costs nothing noticeable beside a command to the queue manager.

uscRunCommand may already reset the reply text itself. I still have to check that, and if it does, the extra clearing is harmless. This function should not depend on it, though, because it hands the buffer over and reads it back after a failure. The report matters here: the session-end code that calls this function ignores the returned code, so the recorded error is what an administrator has to go on.

The other weakness is the 100-byte array. It is large enough today, since the DEFINE comes to exactly 84 characters with two 20-character names. But that is a fact about the current wording, kept in a comment, and the memcpy takes define.size() without comparing it with anything. Fifteen more characters would still leave one terminating zero, and sixteen would not. Since the command is already built as a std::string, the copy gains nothing. I pass the string's own data(), which is always NUL terminated and always the right length, and both the count and the comment about it can go.

I considered the smallest fix, a single memset of the reply buffer between the two commands. It would work, but it would add one more item to the list of things to remember before each call, and forgetting an item from that list is how the gap arose. It is better for the act of running a command to include the preparation. That calls for something that owns the context and has a run operation, so I put the buffers, the descriptors, the environment and the context into one small struct, Engine, with open to set it up and run to execute a command.

The struct brings one lifetime concern. The context holds addresses of reply_md, request_md, reply_pmo and env, which now become members beside it. That is safe as long as the object is not copied or moved, since a copy would point into the original. Buffers deletes its copy operations, so a struct with a Buffers member cannot be copied or moved either, and I note that in the comment. The object is a local of the function and lives across both commands, just as the separate locals do now.

open keeps the present order: it obtains the buffers first, and if that fails it returns the code before it touches the context. The caller then records that code and reports it as before. The field values are carried over unchanged, including Version 2 on both descriptors, the -1 queue handles, the null pInput, and the QMIdentifier filled with blanks. I do not drop the assignments that merely repeat the zero initialisation, because they state what the context is meant to hold and removing them would only make the move harder to check.

run takes the command by value, so it has a string of its own whose data() is a writable char pointer, the same kind of argument that the array gives uscRunCommand today. The names still go in as the fixed 20-character fields, blanks included. If a name were padded with zero bytes, the text would end at the first of them, exactly as it does with the array, so that case neither improves nor gets worse.

For a caller, only one thing can differ: the reply insert of DZO9446, and only where an earlier reply would have leaked into it. The two command strings are the same characters, 84 and 38 long, and the DELETE still runs only after a successful DEFINE. The real channel still stays defined when the DELETE fails, and the two names keep their opposite order in the two reports. A failing DEFINE, such as one with the template name NO.SUCH.TEMPLATE, reads its own reply just as it does now, because no command comes before it in the call.

Tests should pin the success path, where the real channel exists afterwards and the template is gone, and the missing-template path, which must still return kRcNotDefined. The case worth adding is a DELETE that fails after a good DEFINE. There Comment3 of the error block should hold the DELETE's reply or be empty, but never contain the text of the DEFINE's reply. Provoking that probably needs a template that can be used as a model but not deleted, or a stand-in for the command engine.

@@ -55,6 +55,51 @@
   return {ctx.pReplyText, strnlen(ctx.pReplyText, ctx.ReplyTextSize)};
 }
 
+// The command engine set up for one work; both commands run on it. The context points to the other
+// members, so the object must stay where it was made: its Buffers member keeps it from being copied
+// or moved.
+struct Engine {
+  Buffers buffers;
+  KVMD reply_md = KVMD_DEFAULT, request_md = KVMD_DEFAULT;
+  KVPMO reply_pmo = KVPMO_DEFAULT;
+  uscENV env{};
+  pcmCOMMAND_CONTEXT ctx{};
+  explicit Engine(cccWORK *w) : buffers(w) {}
+  // Has to return 0 before a command is run; any other code is that of the get that failed.
+  uint32_t open() {
+    if (uint32_t rc = buffers.get(); rc != 0) return rc;
+    const cccWORK *work = buffers.work;
+    reply_md.Version = request_md.Version = KVMD_VERSION_2;
+    std::memcpy(env.StrucId, "uENV", 4);
+    env.Version = 1;
+    env.hCommandQ = env.hReplyQ = -1;
+    std::memcpy(env.QMName, work->QMName, sizeof env.QMName);
+    // The command is handed over as text; no stream is read.
+    env.pInput = nullptr;
+    ctx.hConn = work->hConn;
+    ctx.pReplyMD = &reply_md;
+    ctx.pRequestMD = &request_md;
+    ctx.pReplyPMO = &reply_pmo;
+    ctx.Flags = pcmCTX_SCRIPT | pcmCTX_TEXT_REPLY;
+    ctx.pReplyBuffer = static_cast<uint8_t *>(buffers.p[0]);
+    ctx.pReplyText = static_cast<char *>(buffers.p[1]);
+    ctx.pCommandBuffer = static_cast<uint8_t *>(buffers.p[2]);
+    ctx.MsgWorkOffset = 0;
+    ctx.ReplyTextSize = kBufferSize;
+    ctx.pEnv = &env;
+    ctx.pErrorInserts = nullptr;
+    std::memcpy(ctx.QMName, work->QMName, 48);
+    std::memset(ctx.QMIdentifier, ' ', 48);
+    return 0;
+  }
+  // False when the command failed. The whole reply text is cleared first, so that what is read
+  // after a failure comes from this command and not from the one before it.
+  bool run(std::string command) {
+    std::memset(buffers.p[1], 0, kBufferSize);
+    return uscRunCommand(&ctx, command.data()) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" ZVO_API int32_t rriRealChlFromTemplate(cccWORK *pWork, const char *pRealName, const char *pTemplateName) {
@@ -67,60 +112,24 @@
       rrxReportError(pWork->Subpool, &pWork->ErrorBlock, xcsDEST_DEFAULT);
       return static_cast<int32_t>(tg.exit(rc));
     };
-    Buffers buffers(pWork);
-    if (uint32_t rc = buffers.get(); rc != 0) {
+    Engine engine(pWork);
+    if (uint32_t rc = engine.open(); rc != 0) {
       record(pWork, rc);
       return show(rc);
     }
-    KVMD reply_md = KVMD_DEFAULT, request_md = KVMD_DEFAULT;
-    reply_md.Version = request_md.Version = KVMD_VERSION_2;
-    KVPMO reply_pmo = KVPMO_DEFAULT;
-    uscENV env{};
-    std::memcpy(env.StrucId, "uENV", 4);
-    env.Version = 1;
-    env.hCommandQ = env.hReplyQ = -1;
-    std::memcpy(env.QMName, pWork->QMName, sizeof env.QMName);
-    // The command is handed over as text; no stream is read.
-    env.pInput = nullptr;
-
-    pcmCOMMAND_CONTEXT ctx{};
-    ctx.hConn = pWork->hConn;
-    ctx.pReplyMD = &reply_md;
-    ctx.pRequestMD = &request_md;
-    ctx.pReplyPMO = &reply_pmo;
-    ctx.Flags = pcmCTX_SCRIPT | pcmCTX_TEXT_REPLY;
-    ctx.pReplyBuffer = static_cast<uint8_t *>(buffers.p[0]);
-    ctx.pReplyText = static_cast<char *>(buffers.p[1]);
-    ctx.pCommandBuffer = static_cast<uint8_t *>(buffers.p[2]);
-    ctx.MsgWorkOffset = 0;
-    ctx.ReplyTextSize = kBufferSize;
-    ctx.pEnv = &env;
-    ctx.pErrorInserts = nullptr;
-    std::memcpy(ctx.QMName, pWork->QMName, 48);
-    std::memset(ctx.QMIdentifier, ' ', 48);
-
     // Both names are read as fixed fields of 20 characters, with no search for a terminator; the
     // caller must supply that many bytes, and padding goes into the command as it is.
     const std::string_view real(pRealName, 20), tmpl(pTemplateName, 20);
-    char text[100];
-    std::memset(text, 0, sizeof text);
     std::string define = "DEFINE CHANNEL('" + std::string(real) + "') CHLTYPE(CLUSSDR) LIKE('" + std::string(tmpl) + "')";
-    // The command is 84 characters long with two 20-character names, which leaves zero bytes
-    // behind it in the 100-byte array as its terminator.
-    std::memcpy(text, define.data(), define.size());
-    if (uscRunCommand(&ctx, text) != 0) {
-      record(pWork, kRcNotDefined, 0, 0, real, tmpl, reply_text(ctx));
+    if (!engine.run(define)) {
+      record(pWork, kRcNotDefined, 0, 0, real, tmpl, reply_text(engine.ctx));
       return show(kRcNotDefined);
     }
-    // The DELETE command has only 38 characters; without clearing, the tail of the DEFINE command
-    // would follow it.
-    std::memset(text, 0, sizeof text);
     std::string remove = "DELETE CHANNEL('" + std::string(tmpl) + "')";
-    std::memcpy(text, remove.data(), remove.size());
-    if (uscRunCommand(&ctx, text) != 0) {
+    if (!engine.run(remove)) {
       // The new channel stays defined when the deletion fails. The inserts are in the opposite
       // order from above, so that the channel the command failed on comes first.
-      record(pWork, kRcNotDeleted, 0, 0, tmpl, real, reply_text(ctx));
+      record(pWork, kRcNotDeleted, 0, 0, tmpl, real, reply_text(engine.ctx));
       return show(kRcNotDeleted);
     }
     return static_cast<int32_t>(tg.exit(0));
